The automatic poster direction trusts damaged DEVMODE values. A negative paper width or length, or a negative number of poster columns or rows, still goes through the size comparison, so the job may come out turned for no meaningful reason. When the page, the fit paper or the sheet counts are unusable, the answer should be upright, as it already is for a missing private part. Valid posters must keep their direction.

FitNupOrientation already returns 1 when the private fields are missing or when a side of the page is 0. That second test, a == 0 || b == 0, protects the divisions but says nothing about the sign. The paper sides come from dmPaperWidth and dmPaperLength for codes 256, 263 and 264 and for unlisted papers, and those are signed fields that a damaged DEVMODE can make negative. PosterColumns and PosterRows are signed 32-bit values, and Bounded limits only their magnitude. A negative number therefore reaches the percentages, changes their sign, and lets the smaller one choose the direction.

Take paper 256 in portrait with a width of 2100 and a length of -2970. MmToDots gives 2480 and -3507, and neither is 0. With a fit paper of 2400 by 3300 dots, one column, one row and no overlap, the upright percentages are 96 and -94 and the turned ones 133 and -68. The smaller values are -94 and -68, so the present result is 2. The same happens with a good 2400 by 3300 page, one column and -1 rows: upright gives 100 and -100, turned gives 137 and -72, and again the result is 2. With the new checks both inputs return 1 before any percentage is formed.

PosterPaperDots is where a bad size first becomes known, but it returns void and reports a missing area only as two zeros. I make it return bool, true only when both sides are positive, so the page and the fit paper go through the same test. Widening the existing check to a <= 0 || b <= 0 would be shorter, but it would cover the page alone and leave w2 and l2 unchecked. The missing-area branch can return false at once, because the caller no longer uses the sizes after a failure. A fit paper without any area already ends in 1, since two zero sides make both layouts equal; now that answer is explicit.

The counts are tested after they are bounded, and anything below 1 returns 1. I prefer refusing them to raising them to 1, because raising them would measure a poster that the DEVMODE does not describe. A fallback of 1 also matches what the function does for its other unusable inputs. The overlap keeps its present conversion and limits. The layout preview takes its direction from this function, so it gets the upright answer in these cases without any change of its own.

Tests should pin the two inputs above to 1, and add a fit paper with one negative side and a zero row count. They should also keep a valid case that still turns: a 2400 by 3300 portrait page on the same paper, with one column, two rows and no overlap, gives 100 against 137 and so 2. A page with a zero side should still give 1.

@@ -167,8 +167,9 @@
 
 // A paper's size in 300-dpi dots as the poster rule sees it: the DEVMODE's
 // size for the variable and the user papers, else the printable area of
-// the paper's row.
-void PosterPaperDots(const DEVMODEW* dm, const ModelCaps* caps, INT code, INT* w, INT* l) {
+// the paper's row. False when the paper has no area or a side is not
+// positive, as in a damaged DEVMODE; the numbers are then of no use.
+bool PosterPaperDots(const DEVMODEW* dm, const ModelCaps* caps, INT code, INT* w, INT* l) {
   // -2 is the answer of UnlistedPaperRow for a paper outside the model's list, whose size is then
   // known from the DEVMODE alone. -1, the answer for code 0 when it is not listed, goes on to
   // GetPaperArea and there means the default paper.
@@ -176,9 +177,10 @@
   if (code == 256 || code == 263 || code == 264 || position == -2) {
     *w = MmToDots(dm->dmPaperWidth);
     *l = MmToDots(dm->dmPaperLength);
-    return;
-  }
-  if (!GetPaperArea(caps, position, dm->dmOrientation, w, l)) *w = *l = 0;
+  } else if (!GetPaperArea(caps, position, dm->dmOrientation, w, l)) {
+    return false;
+  }
+  return *w > 0 && *l > 0;
 }
 
 // Appends text to the buffer, keeping room for the terminating zero.
@@ -564,7 +566,8 @@
 
 // Compares how large the poster's sheets, laid out upright and turned, come out against the page,
 // and returns 1 for upright or 2 for turned. Without poster flag bit 0 nothing is measured and bit
-// 1 alone chooses. A private part too short for the fields gives 1.
+// 1 alone chooses. A private part too short for the fields gives 1, and so do a page or a fit
+// paper without a usable size and a poster with fewer than one column or row.
 INT FitNupOrientation(const DEVMODEW* dm, const ModelCaps* caps) {
   int32_t posterFlags = 0, paperFlags = 0, fitPaper = 0, columns = 0, rows = 0, overlap = 0;
   if (!dm || !caps || !PrivateField(dm, kPosterFlagsField, &posterFlags)) return 1;
@@ -575,21 +578,23 @@
     return 1;
 
   INT w = 0, l = 0;
-  PosterPaperDots(dm, caps, dm->dmPaperSize, &w, &l);
+  // Both sides of the page are divisors below, so a page without a usable size ends here.
+  if (!PosterPaperDots(dm, caps, dm->dmPaperSize, &w, &l)) return 1;
   // a and b are the page's sides as the job's orientation places them, while w2 and l2 below stay
   // unturned and are those of the fit paper when paper flag bit 0 is set.
   int64_t a = dm->dmOrientation == 1 ? w : l;
   int64_t b = dm->dmOrientation == 1 ? l : w;
   INT w2 = w, l2 = l;
-  if (paperFlags & 0x1) PosterPaperDots(dm, caps, fitPaper, &w2, &l2);
-  // Both sides are divisors below; an unknown paper area arrives here as 0.
-  if (a == 0 || b == 0) return 1;
+  if ((paperFlags & 0x1) && !PosterPaperDots(dm, caps, fitPaper, &w2, &l2)) return 1;
 
   // With these limits the overlap term reaches about 100 * 1000000 * 1000000000 = 10^17, well
   // inside 64 bits. The overlap is converted from tenths of a millimetre to 300-dpi dots like the
   // paper sizes.
   int64_t x = Bounded(columns, 1000000), y = Bounded(rows, 1000000),
           v = Bounded((static_cast<int64_t>(overlap) * 3000 + 1270) / 2540, 1000000000);
+  // A poster has at least one sheet each way. A negative count would give negative percentages,
+  // and the smaller percentage of each layout is what decides the direction below.
+  if (x < 1 || y < 1) return 1;
   // Each value is a percentage of one page side; neighbouring sheets share an overlap, so x sheets
   // lose x - 1 of them. For a 2400 by 3300 portrait page on the same paper, one column, two rows
   // and no overlap, upright gives 100 and 200, turned 137 and 145.
